The run-output test for the standing-wave example leaves gaps between its quiet and its "--verbose" run. A progress line printed after the end summary goes unnoticed. Only a few of the quiet run's lines are looked for in the verbose output, in any order. The verbose run starts without leftover debug files, so their removal is unproven there. When the run-log results differ, the failure does not single out the columns. Please close these gaps without weakening any existing check, so that a regression in either mode is caught and easy to read.

The test makes two claims: a quiet run writes a fixed, short output, and a verbose run writes the same summaries with the detail texts beside them and the same results. The quiet half is checked closely. The verbose half is checked with looser means, and one property of the quiet half is lost in the way its lines are sorted.

I start with that sorting. After the set-up lines, the loop looks at each remaining line and puts it into progress when it contains "% [", otherwise into summary. That is a partition by content, so the position of a line is forgotten. The checks that follow see six summary lines and a last progress line that starts with "  100% [", wherever those lines stood in the output.

A concrete case shows the effect. Suppose a run prints its six summary lines first and the "  100% [" line after them. Under the present loop, summary still has size 6 and progress.back() is still the 100% line, so everything passes. The user would see a progress bar below the final summary, and the test would say nothing.

The remedy is to take the progress lines as one contiguous block. I search from the end of the set-up lines for the first line that is not a progress line. The lines before it are progress, and everything from it onwards is summary. In the example above, the late 100% line then either leaves progress empty or becomes a seventh summary line, and one of the two existing assertions stops the test. An output in the right order gives exactly the same two vectors as today, so the remaining checks on them need no change.

The second gap is in the verbose output. It is tested with a list of texts, ending with the "Tents: 150 solved" line and the "16 times" line, and each one is searched from the start of the output. Those searches are independent, so they would also pass if the count of warnings came before the tents line. The set-up vector and the summary vector of the quiet run are not consulted at all, so a heading such as "Warnings:" could vanish from the verbose output without a failure.

The console layer explains why a stronger claim is fair. Detail text goes through console(), which discards it when verbose output is off, while summaries and warnings go through consoleAlways() whatever the verbosity. Turning verbose output on should therefore only insert text between the quiet lines. The quiet output, apart from its progress lines and measured times, should appear in the verbose output in the same order.

I check that with a search that moves forward: each expected text, with its line end, must be found after the end of the previous one. It returns the first text that fails, or an empty string when all are found. This handles a line that occurs twice, because the second search begins behind the first match. If the "Warnings:" heading were missing, the present searches would pass, and the new check would report "Warnings:" as the text that is missing.

I do not require each of these texts to begin a line in the verbose output. A detail text without a line end may probably stand directly before one of them, and that would be no fault of the summary. The existing texts that start with a line end stay in the list, so the checks that do demand a fresh line are kept. The ordered search comes in addition to them.

The time line needs separate treatment, because its figures differ between any two runs. I leave summary[1] out of the ordered texts and check the verbose output for the same pattern instead. To have the pattern in one place I give it a name. Both checks then use the public gmock matchers, MatchesRegex for the whole quiet line and ContainsRegex for the verbose text. This also removes the use of ::testing::internal, and MatchesRegex still demands a full match. The position of the time line within the verbose output stays unchecked, which seems acceptable to me.

The third gap concerns the debug files. They are filled with "left by an earlier run" once, before the quiet run, and the quiet run is then required to leave none of them. So the verbose run begins in a folder without them, and its own clean-up has nothing to do. If the removal were tied to quiet mode by mistake, the test would not notice.

Filling the files again before the verbose run is necessary but not sufficient. The later loop only asks that an existing file has a size above 0, and a leftover db.txt with its 23 bytes would satisfy it. The wave-speed trace has the same weakness: "ws.txt" would pass the size check on the old text alone. I therefore also look for the old text inside the files and expect no file to hold it. This catches a file that was left alone as well as one that a run appended to, and the failure names the files. I rely here on the removal happening in both modes, which is the behaviour that the comment at the top of the test describes.

The last point is the comparison of results. EXPECT_EQ on two maps is the right condition, but on a failure it prints both maps in full, and the reader has to find the difference. I keep the strict map comparison as the condition and add a message with one entry per differing column. If a column holds 1.5 in the quiet run and 1.6 in the verbose run, the message gets a line with the name of the column followed by "1.5 quiet, 1.6 verbose". A column that only one run has is shown as "(none)" for the other. Because the condition is still map equality, a value that happens to read "(none)" cannot hide a difference.

I considered splitting the test into one per mode. The verbose half needs the quiet results and the quiet lines for its comparison, so a split would probably mean running the example more often or sharing state between tests. A single test with small helpers keeps the number of child runs at two. It also keeps the order of the steps easy to follow: fill the files, run quietly, fill them again, run verbosely, compare.

Most of what changes is in helpers beside linesOf and resultColumns, plus a short alias for the column map, which now appears in several signatures. The opening comment should state the new claim about the order of the repeated lines. The test should pin down four things: progress comes before the summary, the quiet lines recur in order, old debug text is gone after either run, and a difference in results is reported by column name.

@@ -2,7 +2,9 @@
 // without "--verbose". Without it standard output holds the set-up summary, the warning with its
 // place, the progress lines and the end summary; with it also every detail text of the run. Debug
 // files of an earlier run are removed, and a run leaves no empty one ("ws.txt" only with
-// "--verbose"). The results are the same either way.
+// "--verbose"). What the quiet run writes beside its progress lines stands in the verbose output
+// too, in the same order and with times of its own. The results are the same either way.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +50,22 @@
     "FDcheck.txt",
 };
 
+// What the debug files of the earlier run hold; no run writes this text.
+const char* const kStaleText = "left by an earlier run\n";
+
+// Every debug file as an earlier run might have left it, for the next run to remove.
+void leaveStaleDebugFiles() {
+  for (const std::string& file : kDebugFiles) qbtest::writeFile(file, kStaleText);
+}
+
+// The debug files that still hold the earlier run's text, alone or with more text beside it.
+std::vector<std::string> staleDebugFiles() {
+  std::vector<std::string> stale;
+  for (const std::string& file : kDebugFiles)
+    if (qbtest::readFileOrEmpty(file).find(kStaleText) != std::string::npos) stale.push_back(file);
+  return stale;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -55,10 +73,30 @@
   return lines;
 }
 
+bool isProgressLine(const std::string& line) { return line.find("% [") != std::string::npos; }
+
+// The time line of the end summary; its figures differ from run to run.
+const char* const kTimeLine = "Time: wall [0-9.e+-]+ s, CPU [0-9.e+-]+ s, [0-9.]+ tents/s";
+
+// The first of the texts that `output` does not hold, with a line end, after the texts before it;
+// "" when it holds them all in this order.
+std::string firstMissingInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = output.find(text + "\n", from);
+    if (at == std::string::npos) return text;
+    from = at + text.size() + 1;
+  }
+  return "";
+}
+
+// Run-log values by column name.
+using Columns = std::map<std::string, std::string>;
+
 // The run-log columns of the last line by name, without the time columns.
-std::map<std::string, std::string> resultColumns() {
+Columns resultColumns() {
   const std::vector<std::string> lines = linesOf(qbtest::readFileOrEmpty("__logRuns.txt"));
-  std::map<std::string, std::string> columns;
+  Columns columns;
   if (lines.size() < 2) return columns;
   std::vector<std::string> names, values;
   for (std::istringstream in(lines.front()); !in.eof();) {
@@ -77,6 +115,26 @@
   return columns;
 }
 
+// One line per column whose value differs between the two runs, with both values; "(none)" stands
+// for a column that a run does not have.
+std::string differingColumns(const Columns& quiet, const Columns& verbose) {
+  const auto valueIn = [](const Columns& columns, const std::string& name) {
+    const auto found = columns.find(name);
+    return found == columns.end() ? std::string("(none)") : found->second;
+  };
+  Columns all = quiet;
+  all.insert(verbose.begin(), verbose.end());
+  std::string report;
+  for (const auto& column : all) {
+    const std::string& name = column.first;
+    const std::string quietValue = valueIn(quiet, name);
+    const std::string verboseValue = valueIn(verbose, name);
+    if (quietValue != verboseValue)
+      report += name + ": " + quietValue + " quiet, " + verboseValue + " verbose\n";
+  }
+  return report;
+}
+
 // Runs the program on the example script in a child process; its standard output.
 std::string runExample(const std::vector<std::string>& extraWords) {
   std::vector<std::string> words = {"-c", kScript};
@@ -87,7 +145,7 @@
 
 TEST(RunOutputTest, AQuietAndAVerboseRunOfTheExample) {
   copyExampleInputs();
-  for (const std::string& file : kDebugFiles) qbtest::writeFile(file, "left by an earlier run\n");
+  leaveStaleDebugFiles();
 
   // ---- without "--verbose" ----
   const std::string quiet = runExample({});
@@ -105,30 +163,31 @@
   ASSERT_GT(lines.size(), setup.size()) << quiet;
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + setup.size()), setup)
       << quiet;
-  std::vector<std::string> progress, summary;
-  for (std::size_t i = setup.size(); i < lines.size(); ++i)
-    (lines[i].find("% [") != std::string::npos ? progress : summary).push_back(lines[i]);
+  // The progress lines follow in one block; a later one would count as a line of the summary.
+  const auto progressBegin = lines.begin() + setup.size();
+  const auto progressEnd = std::find_if_not(progressBegin, lines.end(), isProgressLine);
+  const std::vector<std::string> progress(progressBegin, progressEnd);
+  const std::vector<std::string> summary(progressEnd, lines.end());
   ASSERT_FALSE(progress.empty()) << quiet;
   EXPECT_LE(progress.size(), 10u);
   EXPECT_EQ(progress.back().rfind("  100% [", 0), 0u) << progress.back();
   EXPECT_NE(progress.back().find("] front 0.609449 of 0.609449, "), std::string::npos);
   ASSERT_EQ(summary.size(), 6u) << quiet;
   EXPECT_EQ(summary[0], "Tents: 150 solved, 0 rejected; 582 elements; front at 0.609449 of 0.609449");
-  EXPECT_TRUE(::testing::internal::RE::FullMatch(
-      summary[1], "Time: wall [0-9.e+-]+ s, CPU [0-9.e+-]+ s, [0-9.]+ tents/s"))
-      << summary[1];
+  EXPECT_THAT(summary[1], ::testing::MatchesRegex(kTimeLine));
   EXPECT_EQ(summary[2], "Warnings:");
   EXPECT_EQ(summary[3], "  16 times: Warning: Unexpected non boundary facet detected");
   EXPECT_EQ(summary[4], "Output folder: ./sw_h4_p1");
   EXPECT_EQ(summary[5], "Run log: __logRuns.txt");
   // The stale debug files are gone, and the run made none: it wrote nothing to them.
   for (const std::string& file : kDebugFiles) EXPECT_FALSE(fs::exists(file)) << file;
-  const std::map<std::string, std::string> quietResults = resultColumns();
+  const Columns quietResults = resultColumns();
   ASSERT_EQ(quietResults.count("0f0eI0eu_Disp_acc_sum0"), 1u);
 
   // ---- with "--verbose" ----
   fs::remove("__logRuns.txt");
   fs::remove_all("sw_h4_p1");
+  leaveStaleDebugFiles();
   const std::string verbose = runExample({"--verbose"});
   // The detail texts: the command-line echo, set-up lines, both lines of every patch, the
   // teardown and the timers; beside them the same summaries.
@@ -141,8 +200,17 @@
         "\nTents: 150 solved, 0 rejected; 582 elements; front at 0.609449 of 0.609449\n",
         "\n  16 times: Warning: Unexpected non boundary facet detected\n"})
     EXPECT_NE(verbose.find(text), std::string::npos) << text;
+  // The quiet run's set-up lines and end summary, in the same order; the time line apart, since
+  // its figures are the run's own.
+  std::vector<std::string> repeated = setup;
+  repeated.push_back(summary[0]);
+  repeated.insert(repeated.end(), summary.begin() + 2, summary.end());
+  EXPECT_EQ(firstMissingInOrder(verbose, repeated), "") << verbose;
+  EXPECT_THAT(verbose, ::testing::ContainsRegex(kTimeLine));
   // Its patch lines show the progress: no progress line.
   EXPECT_EQ(verbose.find("% ["), std::string::npos);
+  // The earlier run's debug texts are gone here too.
+  EXPECT_THAT(staleDebugFiles(), ::testing::IsEmpty());
   // The wave-speed trace is written; no other debug file is left empty.
   EXPECT_GT(fs::file_size("ws.txt"), 0u);
   for (const std::string& file : kDebugFiles) {
@@ -150,7 +218,10 @@
       EXPECT_GT(fs::file_size(file), 0u) << file;
     }
   }
-  EXPECT_EQ(resultColumns(), quietResults) << "the results do not depend on the verbosity";
+  const Columns verboseResults = resultColumns();
+  EXPECT_TRUE(verboseResults == quietResults)
+      << "the results do not depend on the verbosity\n"
+      << differingColumns(quietResults, verboseResults);
 }
 
 }  // namespace
